When a palette picking check fails, the output does not say enough to find the press behind it. The shared click helper and the checks just outside a box give no point, and the edge checks give at most a slot number. Failures there should name the mouse button and the point, and the palette checks also the box and both buttons' tiles, so a broken edge can be read from the log.

These checks run inside loops over slots and points, but their failure output says little about the iteration that failed. In the edge test, the tile check passes only `QString::number(slot)` as its message, and the swatch check is a bare `QVERIFY`, which prints its expression and no values. In the outside test, the two `QCOMPARE` calls print the actual and expected tile, but not the point. The `Click` helper has the same problem: its `QVERIFY` on `Drags` reports a line inside the helper, whichever press left the drag open.

Take a hit test that, for right presses only, loses the far corner of a box. For slot 1, whose box starts at (427,24), a right press on the far corner (447,44) would pick nothing, and the right button would keep tile 2 from the preceding `SlotOther` click. Today the message is just "1", which leaves four corners and two buttons to try by hand. With the new text it reads "right at (447,44), box 1: left tile 0, right tile 2", provided the left button still holds `SolidBlock`. That shows which corner failed and that the old tile stayed. In the opposite case, a box 0 that reaches one column too far right, a right press on (421,24) would today report only that the right tile is 0 instead of 2. The new message adds the button, the point and the box.

I put the wording into two small functions next to `Click`. `PressText` describes the button and the point, both of which `Click` knows. `PickText` adds the box and the tiles that both buttons hold. Turning the loops into data rows would also name each case, but it would restructure both tests and probably build an editor window per row, which is a high price for better messages. A `qDebug` line per press would fill the log of passing runs too, whereas a `QVERIFY2` description is printed for the failing check.

In the outside test I replace the `QCOMPARE` pair with `QVERIFY2`, because `QCOMPARE` takes no message. The actual values are not lost, since `PickText` prints both tiles, and the expected tile stands in the verified expression. The message should also blame the right button, and today both presses happen before either tile is checked. So I loop over the two buttons and check both tiles after each press. This is slightly stricter than before, and it should hold, because a press outside every box has no reason to change either tile.

The text has to be built after the click under test, otherwise it would show the tiles from before the press. Building it for passing checks as well costs a few short strings, which is negligible beside real mouse events. The conditions in the edge test and in `Click` stay as they are, so the existing assertions already pin the behaviour down and the messages need no test of their own.

@@ -19,13 +19,27 @@
                                     : BackSwatchShows(h.Editor(), tile);
 }
 
+// Names a press in a failure message, for example "right at (447,44)".
+QString PressText(Qt::MouseButton button, QPoint point) {
+    return QString::asprintf("%s at (%d,%d)", button == Qt::LeftButton ? "left" : "right",
+                             point.x(), point.y());
+}
+
+// The press at or beside the palette box of `slot`, and the tiles that both buttons hold now; it
+// is to be called after the press, so that a failure message shows what the press left behind.
+QString PickText(EditorHarness& h, Qt::MouseButton button, QPoint point, int slot) {
+    return PressText(button, point) +
+           QString::asprintf(", box %d: left tile %d, right tile %d", slot, LeftTile(h.Editor()),
+                             RightTile(h.Editor()));
+}
+
 // A press and release with `button`, checked to leave no drag behind.
 void Click(EditorHarness& h, Qt::MouseButton button, QPoint point,
            Qt::KeyboardModifiers modifiers = {}) {
-    // A failing QVERIFY here only returns from this helper, so the calling test records the
+    // A failing QVERIFY2 here only returns from this helper, so the calling test records the
     // failure and carries on to its own checks.
     h.Click(button, point, modifiers);
-    QVERIFY(!Drags(h.Editor()));
+    QVERIFY2(!Drags(h.Editor()), qPrintable(PressText(button, point)));
 }
 
 // geometry() is in the coordinates of the widget's parent, and its width and height run one pixel
@@ -52,8 +66,9 @@
                                     QPoint(c.x + 20, c.y + 20)}) {
                     Click(h, button, SlotOther(slot));
                     Click(h, button, edge);
-                    QVERIFY2(TileOf(h, button) == slot, qPrintable(QString::number(slot)));
-                    QVERIFY(SwatchOfShows(h, button, slot));
+                    const QString pick = PickText(h, button, edge, slot);
+                    QVERIFY2(TileOf(h, button) == slot, qPrintable(pick));
+                    QVERIFY2(SwatchOfShows(h, button, slot), qPrintable(pick));
                 }
             }
             // Picking from the palette never counts as an edit; this is checked once per button,
@@ -76,12 +91,15 @@
                     EditorGeometry::PaletteSlotAt(outside.x(), outside.y()).has_value();
                 if (nextSlotThere)
                     continue;
-                Click(h, Qt::LeftButton, outside);
-                Click(h, Qt::RightButton, outside);
                 // One harness serves every slot, so any stray pick earlier in the loop would leave
-                // the tiles off these defaults from then on.
-                QCOMPARE(LeftTile(h.Editor()), int(SolidBlock));
-                QCOMPARE(RightTile(h.Editor()), int(Floor));
+                // the tiles off these defaults from then on. Both tiles are checked after each
+                // press, so that the message names the press that changed one.
+                for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                    Click(h, button, outside);
+                    const QString pick = PickText(h, button, outside, slot);
+                    QVERIFY2(LeftTile(h.Editor()) == SolidBlock, qPrintable(pick));
+                    QVERIFY2(RightTile(h.Editor()) == Floor, qPrintable(pick));
+                }
             }
         }
     }
